The tick feed tests leave out several poor answers that a gateway can give. When futures are measured by volume, nothing covers a refused volume request, a time limit that passes with no volume at all, or an expiry-less contract listed among usable ones. For chart and side histories, nothing covers an answer made up solely of bars with unreadable times, or a candle-less answer when the cache already holds a candle. Please cover these cases, so that a regression cannot pick the wrong contract or hide cached candles unnoticed. Existing checks must stay as strict as they are.

The feed depends on two kinds of gateway answer before a chart is useful: the daily volumes that decide which future to follow, and the bars that fill the histories. Both can come back refused, empty, unreadable or not at all. The tests handle some of these situations, but the combinations that involve a fallback are thin, and a mistake in a fallback does not crash. It shows the wrong contract, or an empty chart where candles were available.

I start with the measurement table. Its details list holds contracts 13, 11, 12 and 14, each with an expiry, and the expected requests are 11, 12 and 13, the three nearest. The list is out of order on purpose, so it proves the sorting. It does not prove that a contract without an expiry is kept out of the three places, because there is no such contract in it. The comment on the failure test says that a future without an expiry is discarded, but there the outcome is a failure, so that test does not show what happens next to usable contracts.

The gap matters because of how an empty expiry sorts. Suppose a feed orders the expiries as text and forgets to discard the empty one. With the present list it still measures 11, 12 and 13 and passes. With contract 15, "ES?", added with an empty expiry, that feed would measure 15, 11 and 12, because the empty text comes before "20240314". The expected list of 11, 12 and 13 then fails it, while a feed that discards the contract first still passes. I put 15 at the front of the list, so that keeping the order of arrival cannot hide the mistake either.

That addition makes the comment above the comparison of measured ids wrong, since it recites the order in which the details came. I correct it and say that neither the December contract nor the one without an expiry is measured. The comparison itself stays exactly as it is, and all three volume cases run against the longer list.

Next are volume requests that bring no volume. A refusal differs from silence because the gateway does reply, only with an error on the request's id. I add a test in which ESH4 has a volume of 40 and ESM4's request is answered with error 162. I do not assert when the decision comes, because the feed may reasonably decide at once or wait for the 150 ms limit. In both cases ESH4 has to win. If the feed treated the refusal as a failure of the whole choice, or fell back to the margin rule, the log would not be the single line "resolved 11 ESH4". I also check that 11 and 12 were both asked for, so the test cannot pass without a refusal having been provoked.

The other new test leaves both volume requests unanswered. Only the time limit can then bring a decision, and with no volume known the margin rule applies: ESH4 expires on 20240314, inside the margin, so the result is "resolved 12 ESM4". Here I do check that at least 150 ms have passed, since nothing else can legitimately end the wait. The clock is read before Start, so a slow machine can only make the measured time longer and never break the lower bound.

I keep these as two separate tests instead of adding them to the volume table. That table says that its cases are decided by the answers and never by the time limit, and it scripts a volume for each measured contract. Refusals and a short limit would blur that meaning and need extra columns that most rows would not use.

For the histories, the existing table sets an empty bar list once and varies only refused and cached. The row for an unrefused answer has nothing cached, so a feed that reports missing history whenever an answer brings no candle would pass. I add a bars column and set the bars for each case. With an empty answer and one candle cached at Now - 1800, the expected chart line is the history with that candle at 5000, and the missing text must not appear. The feed promises that text only when no candle exists, cached or fetched.

The same column lets me send one bar whose time is "ayer". It has to be dropped, so the answer must count as having no candle: the missing text when nothing is cached, the cached candle otherwise, and an empty side series in both. This catches a feed that judges an answer by the bars received instead of the candles kept, or that turns a bad time into zero.

The two refused rows keep their flags and expected lines and merely get an empty bar list, which matches what they had before. The shared SetBars call goes away because each case now sets its own bars, before its feed exists. No helper has to change.

@@ -237,9 +237,11 @@
     for (const Case& c : cases) {
         FakeTwsGateway fake;  // a gateway per case: volumes are scripted per contract
         // Handed over out of expiry order, so that the feed has to sort them itself before it
-        // picks the nearest three.
-        fake.SetContractDetails({Future(13, "ESU4", "20240920"), Future(11, "ESH4", "20240314"),
-                                 Future(12, "ESM4", "20240621"), Future(14, "ESZ4", "20241220")});
+        // picks the nearest three. The one without an expiry would sort first as text, and must
+        // not take one of those three places.
+        fake.SetContractDetails({Future(15, "ES?", ""), Future(13, "ESU4", "20240920"),
+                                 Future(11, "ESH4", "20240314"), Future(12, "ESM4", "20240621"),
+                                 Future(14, "ESZ4", "20241220")});
         // The older bar has a volume of 1 to show that it is left out. In the third case, adding
         // both days would give ESH4 1 against 0 for the others and choose it, while the expected
         // answer is ESM4.
@@ -269,8 +271,9 @@
                 EXPECT_EQ(r.Fields[17], "2 D");
                 EXPECT_EQ(r.Fields[19], "TRADES");
             }
-        // The order counts as well: the requests go out by expiry although the details came as 13,
-        // 11, 12, 14, and the December contract is not measured.
+        // The order counts as well: the requests go out by expiry although the details came as 15,
+        // 13, 11, 12, 14, and neither the December contract nor the one without an expiry is
+        // measured.
         EXPECT_EQ(measured, (std::vector<int>{11, 12, 13})) << c.name;  // the three nearest
     }
 }
@@ -290,6 +293,37 @@
     ASSERT_TRUE(log_.WaitFor("resolved"));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
     EXPECT_EQ(log_.Starting("resolved"), Lines{"resolved 11 ESH4"});
+}
+
+// ESM4's volume request is refused, not lost. Whether the feed decides at once or at the limit, the
+// refusal brings no volume, so ESH4's 40 wins as it does over a silent contract.
+TEST_F(TickFeedTest, ARefusedVolumeRequestLeavesTheChoiceToTheOthersVolume) {
+    fake_.SetContractDetails({Future(11, "ESH4", "20240314"), Future(12, "ESM4", "20240621")});
+    fake_.SetBarsFor(11, "1 day", {DailyBar("20240306", "40")});
+    const auto refused = [](const FakeRequest& r) { return r.Id() == 20 && r.Fields[2] == "12"; };
+    fake_.LeaveUnanswered(refused);
+    fake_.OnRequest([refused](FakeTwsGateway::Connection& c, const FakeRequest& r) {
+        if (refused(r))
+            c.Send(vc::test::FakeTwsFrames::Error(std::stoi(r.Fields[1]), 162, "HMDS query returned no data"));
+    });
+    auto feed = Feed(vc::core::market::Instruments::Get("ES"), Options(150ms));
+    feed->Start();
+    ASSERT_TRUE(log_.WaitFor("resolved"));
+    EXPECT_EQ(log_.All(), Lines{"resolved 11 ESH4"});
+    EXPECT_EQ(LiquidityRequests(), (std::vector<int>{11, 12}));
+}
+
+// No contract answers, so no volume is known when the limit passes and the margin rule decides:
+// ESH4 expires inside the margin, which leaves ESM4.
+TEST_F(TickFeedTest, TheMarginDecidesWhenTheTimeLimitPassesWithoutAnyVolume) {
+    fake_.SetContractDetails({Future(11, "ESH4", "20240314"), Future(12, "ESM4", "20240621")});
+    fake_.LeaveUnanswered([](const FakeRequest& r) { return r.Id() == 20; });
+    auto feed = Feed(vc::core::market::Instruments::Get("ES"), Options(150ms));
+    const auto started = std::chrono::steady_clock::now();
+    feed->Start();
+    ASSERT_TRUE(log_.WaitFor("resolved"));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
+    EXPECT_EQ(log_.All(), Lines{"resolved 12 ESM4"});
 }
 
 // The gateway does answer, but a future with no expiry cannot be placed in time and is discarded.
@@ -422,19 +456,27 @@
         const char* name;
         bool refused;
         bool cached;
+        std::vector<FakeBar> bars;
         Lines expected;
     };
+    // The time cannot be read, so the bar is dropped and the answer holds no candle.
+    const std::vector<FakeBar> unreadable{{"ayer", 1, 1, 1, 1, "1"}};
+    const std::string cachedOnly = fmt::format("history {}:5000 ", Now - 1800);
     const Case cases[] = {
-        {"an empty answer", false, false, {"missing IBKR no devolvió velas", "side 0"}},
-        {"refused, nothing cached", true, false, {"missing IBKR respondió 162 (HMDS query returned no data)", "side 0"}},
-        {"refused over the cache", true, true, {fmt::format("history {}:5000 ", Now - 1800), "side 0"}},
+        {"an empty answer", false, false, {}, {"missing IBKR no devolvió velas", "side 0"}},
+        {"only unreadable bars", false, false, unreadable, {"missing IBKR no devolvió velas", "side 0"}},
+        {"an empty answer over the cache", false, true, {}, {cachedOnly, "side 0"}},
+        {"only unreadable bars over the cache", false, true, unreadable, {cachedOnly, "side 0"}},
+        {"refused, nothing cached", true, false, {},
+         {"missing IBKR respondió 162 (HMDS query returned no data)", "side 0"}},
+        {"refused over the cache", true, true, {}, {cachedOnly, "side 0"}},
     };
     fake_.SetContractDetails({Future(11, "ESH4", "20240621")});
-    fake_.SetBars({});
     // Matches the chart and side histories but not the daily bars of the liquidity measurement.
     const auto history = [](const FakeRequest& r) { return r.Id() == 20 && r.Fields[16] != "1 day"; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fake_.SetBars(c.bars);
         vc::test::TempFolder folder;
         auto cache = std::make_shared<vc::storage::HistoryCache>(folder / "history.sqlite");
         if (c.cached) {
